The live power-vs-time test checks free run, the refusal of a second stream and the triggers in one long body, so an early fatal failure hides the results of the later behaviours. Please let free run, the refusal and the triggers each be checked from a fresh live console, keeping the present checks. The time window is also barely covered: nothing uses a trigger delay, though it decides where the trigger instant falls in a held sweep. Check the window in free run and under a single-shot trigger, with and without a delay, and check that the first plot keeps delivering after the refusals.

The single TEST_F, OvenBurstsFreeRunAndTriggeredOneStreamAtATime, does everything in order. It goes live, adds the plot, tunes it to 2450 MHz, looks for the oven's two levels, provokes two refusals, then arms a single shot and finally a continuous trigger. Because the set-up and many of the later steps use ASSERT macros, the first fatal failure ends the body. If the paste step fails, for example, the run says nothing about whether triggers work.

The order also mixes states. The single-shot section starts with a second, refused window in the view, left there by the paste. A trigger failure would therefore leave open whether the trigger is broken or whether the refused window disturbed the plot. With separate cases, the trigger checks start from one plot that has already shown a free-run sweep.

The fixture is already shaped for several cases: it owns the console, goes live on request and closes it in TearDown. What is missing is the step from a live console to a tuned plot. I make that step a fixture method, AddOvenPlot, whose body is the beginning of today's test. The plot becomes a fixture member, so the lines that say plot-> or *plot read as they do now.

AddOvenPlot ends by waiting for one sweep with NextSweep. Today the free-run loop plays that role for everything after it, since the refusal and the triggers come only once sweeps have arrived. Without the wait, a separate refusal case could try a second window before the first stream has delivered anything, which is a different situation from the one tested now.

The expected levels ovenOn, ovenOff and triggerLevel are locals today, computed in the middle of the body. The free-run case needs the first two and both trigger cases need the third, so they become const members with the same formulas. The index of the added window is also needed by both the set-up and the refusal case, so kAdded moves to namespace scope beside kSweepTimeoutMs with the same value.

I considered keeping one test and only wrapping its sections in SCOPED_TRACE. That labels a failure, but it does not let the later sections run after a fatal one. Turning the ASSERT lines into EXPECT would be worse, because several of them guard a pointer or an index used on the next line. The price of separate cases is going live once per case. I accept that cost, because a live test that stops at its first problem tells too little.

I keep single shot and continuous in one case on purpose. Today the continuous section follows a single shot that has just been re-armed, and the final check expects kStateStreamOpen after that sequence. Changing from one trigger type to the other is something a user does in the panel, so the sequence is worth keeping. The case name says that both are covered.

The split would lose one thing that is only implicit today. The trigger section uses the same plot after the refusals, so it shows that this plot still works. To keep that, the refusal case ends by asking NextSweep for another sweep from the first plot. This is a little stronger than before, because no SetTrigger restart comes in between: the stream that was open must still be delivering after both the added and the pasted window were turned away.

The second gap is the time window. CPlotSettingsPvT documents it as 0 to the sweep time in free run, and as the trigger delay minus and plus half the sweep time otherwise. The present test uses GetWindowStart only to compute an index and never checks the window itself, nor does it ever set a delay. With the default sweep time of 5000 microseconds and no delay, a triggered window runs from -2500 to 2500, so the trigger instant is always in the middle of the sweep. A sweep that ignored the delay would look exactly the same.

For the new case I choose a quarter of the sweep time as the delay. That gives 1250 microseconds, so the window starts at 1250 - 2500 = -1250 and ends at 1250 + 2500 = 3750. Time 0 stays inside the window, which the annotation needs, but it moves to the first quarter of the points. If a held sweep had 100 points, the step would be 50 microseconds and the index ceil(1250 / 50) = 25, against ceil(2500 / 50) = 50 without a delay. If the delay were not applied to the data, point 25 would lie well before the oven's edge and would probably show noise, below triggerLevel.

The check of the held sweep is therefore the same for both trigger cases: the sweep arrives, the trace state is kStateSweepHeld, the trigger state is kHeld, the point at or after time 0 reaches triggerLevel, and the annotation shows. I move these lines into one fixture method, ExpectHeldAtTrigger, rather than copying the index arithmetic. That arithmetic already reads the window start from the settings, so it needs no special case for a delay. The ceil stays, because the edge may still fall between two points.

ExpectHeldAtTrigger uses ASSERT where a later line depends on the result, namely for an empty sweep and for an index beyond the sweep. A fatal failure in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the re-arming loop the existing SCOPED_TRACE still says which arming failed, and the picture of the first held sweep is still taken there, before the re-arm.

I set the delay before SetTrigger, so that the one restart after the trigger change already sees it. The panel probably has a change id of its own for the delay, but this case is about the resulting window and sweep, not about the panel. I rely on the documented meaning of the delay. That the sensor stand-in shifts its samples accordingly still has to be confirmed by running the case, and if it does not, the point at time 0 is where that shows.

In free run I add three checks beside the existing kStateShowing one: the window starts at 0, it ends at the sweep time, and no annotation shows, since the annotation belongs to a triggered sweep. Together with the single-shot window without a delay and the quarter-sweep delay, these pin down the three forms of the window that a user meets. The levels, message ids, picture names and time limits in the present checks keep their values.

@@ -2,7 +2,8 @@
 // session library and the sensor stand-in: a window added by command at 2450 MHz shows the
 // microwave oven's two levels in successive free-run sweeps, a second one (added or pasted)
 // is refused, a single-shot trigger holds a sweep with the trigger instant at time 0 until
-// re-armed, and a continuous trigger keeps delivering. Pictures of the free-run and the held plot.
+// re-armed, a trigger delay moves the window around that instant, and a continuous trigger keeps
+// delivering. Pictures of the free-run and the held plot.
 #include "common/LiveConsoleApp.h"
 #include "common/SceneLevels.h"
 #include "common/TestPictures.h"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kSweepTimeoutMs = 20000;
+// The plot's place in the view: added after the first view's windows.
+constexpr int kAdded = testcommon::kFirstViewWindows;
 
 class PvtLive : public ::testing::Test {
 protected:
@@ -46,6 +49,9 @@
         ASSERT_TRUE(live.GoLive()) << env.Trace();
         view = live.view;
     }
+
+    // Goes live and adds the plot by command, at the oven's frequency and delivering in free run.
+    void AddOvenPlot();
 
     // The plot's next sweep after the one it shows now; empty when none came in time.
     std::vector<float> NextSweep(const CPlotWndPvT& plot)
@@ -68,32 +74,54 @@
         plot.ApplySettingChange(pvf::kTriggerTypeChanged, 0);
     }
 
+    // The next sweep is held by a single shot, its point at time 0 reached the trigger level and
+    // the annotation marks it, wherever the trigger delay puts time 0 in the window.
+    void ExpectHeldAtTrigger()
+    {
+        const CPlotSettingsPvT& settings = plot->PvtSettings();
+        const std::vector<float> held = NextSweep(*plot);
+        ASSERT_FALSE(held.empty()) << env.Trace();
+        EXPECT_EQ(plot->GetTraceState(0), pvf::kStateSweepHeld);
+        EXPECT_EQ(settings.GetTriggerState(), PlotTrigger::kHeld);
+        // The first point at or after time 0: the oven's edge, where the trigger fired, may fall
+        // between two points.
+        const double step = static_cast<double>(settings.GetSweepTime()) / static_cast<double>(held.size());
+        const auto atZero = static_cast<std::size_t>(std::ceil(-static_cast<double>(settings.GetWindowStart()) / step));
+        ASSERT_LT(atZero, held.size());
+        EXPECT_GE(held[atZero], triggerLevel) << "the trigger instant at point " << atZero << " of " << held.size();
+        EXPECT_TRUE(plot->IsAnnotationShown());
+    }
+
     testcommon::LiveConsoleApp live;
     shelltest::ShellTestEnv& env = live.env;
     CSpectrumView* view = nullptr;
+    CPlotWndPvT* plot = nullptr;
+    // The oven's -50 dBm spread over its width, as a 50 kHz point holds it, and the noise in such
+    // a point; the trigger level is halfway between the two: the oven's edge fires it.
+    const float ovenOn = static_cast<float>(testcommon::plateauDbm(-50, 50, testcommon::OVEN_EQUIVALENT_KHZ) - 3);
+    const float ovenOff = static_cast<float>(testcommon::noiseFloorDbm(50) + 10);
+    const float triggerLevel = (ovenOn + ovenOff) / 2;
 };
 
-TEST_F(PvtLive, OvenBurstsFreeRunAndTriggeredOneStreamAtATime)
+void PvtLive::AddOvenPlot()
 {
     ASSERT_NO_FATAL_FAILURE(GoLive());
-    // Added after the first view's windows.
-    constexpr int kAdded = testcommon::kFirstViewWindows;
     ASSERT_TRUE(view->AddGraphWindow(graphcommand::kPowerVsTime));
     ASSERT_EQ(view->GetWindowCount(), kAdded + 1);
-    auto* plot = qobject_cast<CPlotWndPvT*>(view->Window(kAdded));
+    plot = qobject_cast<CPlotWndPvT*>(view->Window(kAdded));
     ASSERT_NE(plot, nullptr);
     CPlotSettingsPvT& settings = plot->PvtSettings();
     settings.SetBandId(BBCManager::GetInstance()->GetMonitoredBandByName(QStringLiteral("2.4 GHz"))->GetId());
     settings.SetCenterFreq(2'450'000'000);
     settings.SetRBW(50'000);
     plot->ApplySettingChange(settingchange::RestartAll, 0);
-
-    // Free run: 5 ms sweeps of an oven on for 10 ms of every 20 ms show both of its levels: its
-    // -50 dBm spread over its width, as a 50 kHz point holds it, and the noise in such a point.
-    const auto ovenOn = static_cast<float>(testcommon::plateauDbm(-50, 50, testcommon::OVEN_EQUIVALENT_KHZ) - 3);
-    const auto ovenOff = static_cast<float>(testcommon::noiseFloorDbm(50) + 10);
-    // Halfway between the two: the oven's edge fires it.
-    const float triggerLevel = (ovenOn + ovenOff) / 2;
+    ASSERT_FALSE(NextSweep(*plot).empty()) << env.Trace();
+}
+
+TEST_F(PvtLive, FreeRunShowsBothOvenLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOvenPlot());
+    // 5 ms sweeps of an oven on for 10 ms of every 20 ms show both of its levels.
     float highest = -1000.0F;
     float lowest = 1000.0F;
     for (int n = 0; n < 12 && !(highest > ovenOn && lowest < ovenOff); ++n) {
@@ -106,8 +134,17 @@
     EXPECT_GT(highest, ovenOn) << "the oven on";
     EXPECT_LT(lowest, ovenOff) << "the oven off";
     EXPECT_EQ(plot->GetTraceState(0), pvf::kStateShowing);
+    const CPlotSettingsPvT& settings = plot->PvtSettings();
+    EXPECT_EQ(settings.GetWindowStart(), 0);
+    EXPECT_EQ(settings.GetWindowEnd(), settings.GetSweepTime());
+    EXPECT_FALSE(plot->IsAnnotationShown());
     test_pictures::Picture(*plot, QStringLiteral("graphs-pvt"), QStringLiteral("live-free-run"));
-
+}
+
+TEST_F(PvtLive, SecondWindowAndPastedStreamAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOvenPlot());
+    const CPlotSettingsPvT& settings = plot->PvtSettings();
     // One power-vs-time stream in the console: a second window is refused.
     env.prompts.asked.clear();
     EXPECT_TRUE(view->AddGraphWindow(graphcommand::kPowerVsTime));
@@ -128,22 +165,21 @@
     EXPECT_EQ(env.prompts.AskedIds(), std::vector<int>{699});
     EXPECT_FALSE(pasted->PvtSettings().GetTrace(0)->IsOn());
     EXPECT_EQ(GraphInstanceLimits::GetInstanceCount(graphcommand::kPowerVsTime), 1);
-
-    // Single shot: a held sweep whose point at time 0 reached the trigger.
+    // The stream that was open goes on.
+    EXPECT_FALSE(NextSweep(*plot).empty()) << env.Trace();
+}
+
+TEST_F(PvtLive, SingleShotHoldsUntilRearmedThenContinuousDelivers)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOvenPlot());
+    const CPlotSettingsPvT& settings = plot->PvtSettings();
+    // Single shot: a held sweep whose point at time 0, the window's middle, reached the trigger.
     SetTrigger(*plot, PlotTrigger::kSingleShot, triggerLevel);
+    EXPECT_EQ(settings.GetWindowStart(), -settings.GetSweepTime() / 2);
+    EXPECT_EQ(settings.GetWindowEnd(), settings.GetSweepTime() / 2);
     for (int arming = 0; arming < 2; ++arming) {
         SCOPED_TRACE(arming);
-        const std::vector<float> held = NextSweep(*plot);
-        ASSERT_FALSE(held.empty()) << env.Trace();
-        EXPECT_EQ(plot->GetTraceState(0), pvf::kStateSweepHeld);
-        EXPECT_EQ(settings.GetTriggerState(), PlotTrigger::kHeld);
-        // The first point at or after time 0: the oven's edge, where the trigger fired, may fall
-        // between two points.
-        const double step = static_cast<double>(settings.GetSweepTime()) / static_cast<double>(held.size());
-        const auto atZero = static_cast<std::size_t>(std::ceil(-static_cast<double>(settings.GetWindowStart()) / step));
-        ASSERT_LT(atZero, held.size());
-        EXPECT_GE(held[atZero], triggerLevel) << "the trigger instant at point " << atZero << " of " << held.size();
-        EXPECT_TRUE(plot->IsAnnotationShown());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldAtTrigger());
         if (arming == 0)
             test_pictures::Picture(*plot, QStringLiteral("graphs-pvt"), QStringLiteral("live-single-shot"));
         plot->ApplySettingChange(pvf::kRearm, 0);
@@ -157,4 +193,17 @@
     EXPECT_EQ(plot->GetTraceState(0), pvf::kStateStreamOpen);
 }
 
+TEST_F(PvtLive, TriggerDelayMovesTheWindowAroundTheTrigger)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOvenPlot());
+    CPlotSettingsPvT& settings = plot->PvtSettings();
+    // Delayed by a quarter of the sweep: a quarter of the window lies before the trigger instant.
+    const auto quarter = settings.GetSweepTime() / 4;
+    settings.SetTriggerDelay(quarter);
+    SetTrigger(*plot, PlotTrigger::kSingleShot, triggerLevel);
+    EXPECT_EQ(settings.GetWindowStart(), -quarter);
+    EXPECT_EQ(settings.GetWindowEnd(), 3 * quarter);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAtTrigger());
+}
+
 }  // namespace
